The editor command always saves the editor at the size it opens with, so the layout of a resizable editor at any other size cannot be checked from a script. Let the user give --width, --height or both, in pixels from 1 to 16384; a side left out keeps its opening length. The editor should be resized as a host does it, before the screenshot. If the editor adjusts the requested size, say so on the error stream. If it cannot be resized, does not tell its size or refuses the new one, fail with the plug-in failure code. The help should cover this, including that the screenshot holds only what fits on the display. Without these options nothing changes.

The command attaches the editor, calls captureSettled and saves what comes back. Nothing between editor.attach() and the capture sets a size, so the screenshot shows whatever size the editor chooses for itself. The summary does ask canResize and prints whether the host may resize the editor, yet the command never uses that ability. A layout that breaks at a larger or smaller size therefore goes unseen, although a real host lets the user drag the window.

I want two number options, --width and --height, instead of one text option such as 800x600. A text value would need its own parser and its own error messages in this file. Option::number already carries a range, and CommandLine rejects a number outside that range as a usage error before run starts. Two options also give a natural meaning to setting one side only. The range is 1 to 16384, which excludes zero and negative lengths and stays within what an X11 window can have. A fractional value is cut down to whole pixels by the cast.

The resize follows the order of a host that reacts to a dragged window. It asks canResize, passes the wanted rectangle to checkSizeConstraint, sizes the host's window, and then tells the view with onSize. Calling only getWindow().resize would leave the view uninformed, because the view learns of a new size through onSize. Calling onSize alone would leave the window at its old size, and runUntilSizeSettles waits for the view and the window to agree, so it would probably run into its 10 s timeout.

Timing matters as well. An editor may change its size shortly after it opens, and that would undo a size set straight after attach. The resize therefore first waits with the same runUntilSizeSettles (300ms, 10s) call that captureSettled uses. captureSettled then runs as before and settles a second time, now on the new size. That second wait also gives the editor time to redraw, which is useful because the wait for a pixel that is not black can be satisfied by what was drawn before the resize. The cost is a somewhat longer run, and only when one of the options is given.

checkSizeConstraint may change the rectangle it is given, for example to keep an aspect ratio or a minimum size. I keep the wanted rectangle and pass a copy, then use the copy for both the window and onSize. I do not examine the call's answer, because the rectangle it leaves behind is what matters, and a view that really rejects it can still say so in onSize. When the two rectangles differ, a line on output.err names both sizes. A silent correction would look like a fault of the command, while failing would make the options useless for editors with a fixed ratio.

Suppose an editor opens at 400 by 300 and keeps its 4:3 ratio. Today the command can only save it at 400 by 300, and --width is an unknown option, which CommandLine treats as a usage error. With --width 800, the wanted rectangle is 800 by 300, because the height comes from the opening size. If the view corrects this to 800 by 600, the error stream says "The editor takes 800 by 600 instead of 800 by 300", and the summary reports 800 by 600 as long as the editor stays at that size.

For an editor without a fixed ratio, --width 1000 --height 700 gives a wanted rectangle of 1000 by 700. If checkSizeConstraint leaves it alone, both the window and the view get exactly that size and no message appears. An editor that opens at 400 by 300 and answers canResize with anything but kResultTrue makes the command fail before it waits for the size to settle.

The failures are HostErrors with exitPluginFailed, the code for a call the host needs and the plug-in refuses. The catch in run handles only HarnessError, so this code reaches the caller unchanged, as it does for a refused state. There are three cases: the editor cannot be resized, it does not tell its size, or onSize does not return kResultOk. The missing size is an error even when both sides are given. That is slightly strict, but such an editor could not confirm its new size either. The screenshot is not written in any of these cases.

One limit comes from HostWindow::capture, which returns only the part of the window that is on the screen. A size larger than the display therefore gives a cropped picture, and under a virtual display this can easily happen. The command cannot enlarge the display, so the help text says that the screenshot holds only what fits on it.

Tests should pin down that a run without the options gives the same summary as before, and that --width alone keeps the opening height for an editor without a fixed ratio. They should also cover an editor that corrects the size, checking both the message and the summary, and one that cannot be resized, checking for exit code 1. A width of 0 should be a usage error.

@@ -9,7 +9,9 @@
 #include "Vst3Editor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vst3host
 {
@@ -26,6 +28,46 @@
 
         if (plugin.restoreComponentState (preset.componentState) != Steinberg::kResultOk)
             throw HostError (exitPluginFailed, "the plug-in refuses the state in " + path);
+    }
+
+    /** Resizes the attached editor as a host does when the user drags its window. A side that is
+        not asked for keeps the length the editor opened with.
+    */
+    void resizeEditor (vst3harness::Vst3Editor& editor, std::optional<double> width,
+                       std::optional<double> height, std::ostream& err)
+    {
+        if (editor.canResize() != Steinberg::kResultTrue)
+            throw HostError (exitPluginFailed, "the editor does not let the host resize it (--width, --height)");
+
+        // An editor may still change its size just after it opens, which would undo the one set
+        // here.
+        editor.runUntilSizeSettles (300ms, 10s);
+        const auto opened = editor.getSize();
+
+        if (! opened)
+            throw HostError (exitPluginFailed, "the editor does not tell its size, so it cannot be resized");
+
+        const Steinberg::ViewRect wanted (0, 0,
+                                          width ? (Steinberg::int32) *width : opened->getWidth(),
+                                          height ? (Steinberg::int32) *height : opened->getHeight());
+
+        // The view corrects the rectangle to a size it allows. Its answer is not examined: a view
+        // that rejects the corrected size can still say so in onSize.
+        auto allowed = wanted;
+        editor.getView().checkSizeConstraint (&allowed);
+
+        const auto describe = [] (const Steinberg::ViewRect& rect)
+        {
+            return std::to_string (rect.getWidth()) + " by " + std::to_string (rect.getHeight());
+        };
+
+        editor.getWindow().resize (allowed.getWidth(), allowed.getHeight());
+
+        if (editor.getView().onSize (&allowed) != Steinberg::kResultOk)
+            throw HostError (exitPluginFailed, "the editor refuses the size " + describe (allowed));
+
+        if (allowed.getWidth() != wanted.getWidth() || allowed.getHeight() != wanted.getHeight())
+            err << "The editor takes " << describe (allowed) << " instead of " << describe (wanted) << "\n";
     }
 
     /** Services the editor until its size settles and it has drawn something. */
@@ -59,6 +101,9 @@
     // Dereferenced below without a check, which relies on the option being declared asRequired in
     // makeEditorCommand.
     const auto screenshot = commandLine.getValue ("--screenshot");
+    // Either may be missing; with neither, the editor keeps the size it opens with.
+    const auto width = commandLine.findNumber ("--width");
+    const auto height = commandLine.findNumber ("--height");
 
     checkBundle (bundlePath);
 
@@ -80,6 +125,10 @@
             throw HostError (exitDisplay, "the editor does not embed in X11 windows (X11EmbedWindowID)");
 
         editor.attach();
+
+        if (width || height)
+            resizeEditor (editor, width, height, output.err);
+
         const auto image = captureSettled (editor);
         // Size and image are both taken while the editor is still attached; a missing size is
         // printed as 0 by 0.
@@ -109,10 +158,16 @@
     return { "editor",
              { Argument::named ("BUNDLE.vst3") },
              { Option::text ("--screenshot", "OUT.png", "the PNG file the screenshot is saved to").asRequired(),
-               Option::text ("--state", "FILE", "restores a state saved with \"state save\" first") },
+               Option::text ("--state", "FILE", "restores a state saved with \"state save\" first"),
+               Option::number ("--width", "PIXELS", 1, 16384, "resizes the editor to this width")
+                   .withDefault ("the width it opens with"),
+               Option::number ("--height", "PIXELS", 1, 16384, "resizes the editor to this height")
+                   .withDefault ("the height it opens with") },
              "Opens the editor as a Linux host does (embedded in an X11 window, served by the host's run loop), "
              "waits until its size settles and it has drawn, and saves a screenshot. Needs an X display (DISPLAY; "
-             "xvfb-run -a gives one).",
+             "xvfb-run -a gives one).\n"
+             "With --width or --height the host resizes the editor before the screenshot; the editor may adjust the "
+             "size. The screenshot holds only what fits on the display.",
              run };
 }
 
